The display mode fuzz target never asks for a mode at any refresh rate, so the presenter's `anyRefresh` setting goes unexercised. Its matching check also runs one way: a false match is caught, but a matcher that turns down the wanted mode passes. Inputs should be able to turn `anyRefresh` on, with or without a wanted mode of their own. Matching should be held to its declared rule in both directions, including for records that are one bit off in width, height or format. Inputs that leave the new choice off should keep their meaning.

`ReadConfig` takes one byte, looks at bit 0 and either returns the default `PresenterConfig` or goes on to read the wanted size, format and rate. Nothing there sets `anyRefresh`, which defaults to false in `PresenterConfig`. The declaration of `ModeMatches` says that width, height and format code must be equal and the refresh rate strictly within 0.5 Hz, unless the config takes any refresh rate. That last clause is a separate path through the matcher, and this target never asks for it.

The second weakness is in `CheckMode`. Its matching checks sit inside `if (brisk::ModeMatches(m, cfg))`, so they apply once the matcher has said yes. If `ModeMatches` wrongly says no, the block is skipped and nothing is compared. The presenter refuses to guess a mode, so a missed match probably means that set-up fails on a headset that lists exactly the right mode. That is at least as bad as a false match.

Take a record of 5088 by 2544, format 22, with refresh 75 over 1, and the default config, which wants 75.0 Hz. It should match. A broken matcher that returns false for it gets through the present block without a complaint. With the rule restated independently, `ShouldMatch` gives true, the two answers differ and the check aborts. Now change the refresh to 60 over 1. The distance is 15 Hz, so the strict rule says no, and today that is the one expectation an input can set up. With bit 1 of the flags byte set, `anyRefresh` is true and the same record has to match.

I restate the rule in a small function, `ShouldMatch`, and compare it with `ModeMatches` for equality. The equality covers what the conditional block says: when the matcher says yes under the strict setting, the sizes and formats must be equal and the rate must be within 0.5 Hz. It adds the opposite direction. Simply adding an `else` branch would spell the rule out a second time in negated form, and the negation is easy to get wrong when the wanted rate is not a number. `std::fabs` of a NaN difference is not below 0.5, so `ShouldMatch` correctly gives false there without a special case, unless any rate is taken.

The setting comes from bit 1 of the existing flags byte, not from a new byte. An extra byte would shift everything after it and change what each saved input means. With bit 1, an input that leaves it clear decodes as it does now. An input that happens to have it set keeps its wanted mode and its list and merely runs with the relaxed rate. I set `anyRefresh` before the early return, so it combines with the presenter's defaults as well as with a wanted mode read from the input.

There is also a question of reach. A record has to carry three exact 32-bit words before the refresh comparison matters at all, and most mutated records will not. So for every record I also build a copy with the wanted width, height and format and keep its own refresh fields. That copy goes through the same equality check, which means that any record exercises the rate comparison. For example, 149 over 2 is 74.5 Hz, exactly 0.5 away from 75.0. The strict comparison must reject it, and the any-rate setting must accept it.

From that copy I flip the lowest bit of the width, the height and the format, one at a time, and require that none of the three results match. This holds under both rate settings, because `anyRefresh` concerns the rate alone. The comment on `anyRefresh` mentions only width and height, while the declaration of `ModeMatches` also names the format. I follow the declaration, since it states the matching rule itself, but this reading still has to be checked against the implementation.

The forced copy in `CheckMode` is useful here too. The declared rule mentions no DSC word, so a record must give the same answer before and after `ForceDsc`. The check beside it already establishes that everything before `dscEnable` is unchanged, so a different answer would mean that the matcher looks at words it has no business reading.

For the whole list, I compare the choice under the input's config with the choice under the same config with `anyRefresh` set. Every mode that matches strictly also matches when any rate is taken, and the last match wins. The relaxed index can therefore be equal or later, but never earlier. With no strict match the index is -1, which satisfies the comparison whatever the relaxed scan finds. If the input already takes any rate, the two choices are the same. An empty list still passes a null pointer, as the existing call with `nullptr` does.

The comment describing the input has to mention bit 1, because anyone writing a seed by hand works from it. Useful seeds are a single native-size record at 60 Hz with the flags byte at 0 and at 2, and one at 74.5 Hz for the strict boundary. Since the checks are built from the declared rule, they should hold for the matcher as it stands, and a short run over the saved inputs is the way to confirm that.

@@ -3,8 +3,9 @@
 //
 // Input: a flags byte; with bit 0 set, the wanted mode follows (width, height,
 // format as 32-bit little-endian words, then the refresh rate as the 8 bytes
-// of a double), otherwise the presenter's defaults are wanted. The rest is the
-// list: 48-byte mode records as the driver writes them.
+// of a double), otherwise the presenter's defaults are wanted. With bit 1 set,
+// any refresh rate is taken, whichever size and format are wanted. The rest is
+// the list: 48-byte mode records as the driver writes them.
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 
 PresenterConfig ReadConfig(brisk::fuzz::Reader& in) {
     PresenterConfig cfg;
-    if ((in.Byte() & 1) == 0) {
+    const uint8_t flags = in.Byte();
+    cfg.anyRefresh = (flags & 2) != 0;
+    if ((flags & 1) == 0) {
         return cfg;
     }
     cfg.width = in.U32();
@@ -31,16 +34,46 @@
     return cfg;
 }
 
+// The matching rule restated: size and format code equal, and the refresh rate
+// strictly within 0.5 Hz unless any rate is taken. A wanted rate that is not a
+// number is near nothing.
+bool ShouldMatch(const DirectModeMode& m, const PresenterConfig& cfg) {
+    if (m.width != cfg.width || m.height != cfg.height || m.format != cfg.format) {
+        return false;
+    }
+    return cfg.anyRefresh || std::fabs(brisk::ModeRefreshHz(m) - cfg.refreshHz) < 0.5;
+}
+
+// The record given the wanted size and format, so that any input reaches the
+// refresh comparison without hitting three exact words first; then each of
+// those fields one bit off, which no refresh rate makes up for.
+void CheckAroundWanted(const DirectModeMode& m, const PresenterConfig& cfg) {
+    DirectModeMode wanted = m;
+    wanted.width = cfg.width;
+    wanted.height = cfg.height;
+    wanted.format = cfg.format;
+    FUZZ_CHECK(brisk::ModeMatches(wanted, cfg) == ShouldMatch(wanted, cfg));
+
+    DirectModeMode off = wanted;
+    off.width ^= 1;
+    FUZZ_CHECK(!brisk::ModeMatches(off, cfg));
+    off = wanted;
+    off.height ^= 1;
+    FUZZ_CHECK(!brisk::ModeMatches(off, cfg));
+    off = wanted;
+    off.format ^= 1;
+    FUZZ_CHECK(!brisk::ModeMatches(off, cfg));
+}
+
 void CheckMode(const DirectModeMode& m, const PresenterConfig& cfg) {
     const double hz = brisk::ModeRefreshHz(m);
     FUZZ_CHECK(std::isfinite(hz) && hz >= 0.0);
     if (m.refreshDenominator == 0) {
         FUZZ_CHECK(hz == 0.0);
     }
-    if (brisk::ModeMatches(m, cfg)) {
-        FUZZ_CHECK(m.width == cfg.width && m.height == cfg.height && m.format == cfg.format);
-        FUZZ_CHECK(std::fabs(hz - cfg.refreshHz) < 0.5);
-    }
+    // Both directions: no false match, and no wanted mode turned down.
+    FUZZ_CHECK(brisk::ModeMatches(m, cfg) == ShouldMatch(m, cfg));
+    CheckAroundWanted(m, cfg);
 
     // Forcing DSC changes the DSC words and nothing else.
     DirectModeMode forced = m;
@@ -48,6 +81,8 @@
     FUZZ_CHECK(std::memcmp(&forced, &m, offsetof(DirectModeMode, dscEnable)) == 0);
     FUZZ_CHECK(forced.dscEnable == 1 && forced.dscVersion == 0x11 && forced.dscSliceCount == 4 &&
                forced.dscBitsPerPixelX16 == 128);
+    // The DSC words take no part in matching.
+    FUZZ_CHECK(brisk::ModeMatches(forced, cfg) == brisk::ModeMatches(m, cfg));
 
     // Typeless surfaces map to a typed view; a typed one is never mapped again.
     const int32_t view = brisk::TypedRtvFormat(m.format);
@@ -86,6 +121,13 @@
         FUZZ_CHECK(static_cast<size_t>(choice.index) < count);
         FUZZ_CHECK(choice.refreshHz == brisk::ModeRefreshHz(modes[choice.index]));
     }
+    // Taking any rate only lets more modes match, so the last match never moves
+    // to an earlier one.
+    PresenterConfig relaxed = cfg;
+    relaxed.anyRefresh = true;
+    const brisk::ModeChoice anyRate =
+        brisk::ChooseMode(count == 0 ? nullptr : modes.get(), count, relaxed);
+    FUZZ_CHECK(anyRate.index >= choice.index);
     FUZZ_CHECK(brisk::ChooseMode(nullptr, 0, cfg).index == -1);
     return 0;
 }
